Mip levels can only be halved for three- and four-channel pictures. Grey pictures and grey pictures with alpha cannot get a mip chain unless they are first widened to RGB or RGBA, which costs three times or twice the memory for the same content. Make the halving accept one to four channels. One channel is grey and takes a plain mean. Two channels are grey and alpha, and the grey must be weighted by alpha as colour is in RGBA, so that clear texels do not darken the smaller levels. Results for three and four channels must stay as they are.

The assert in image_halve accepts only a channel count of 3 or 4, and the branch below it picks halve_rgb for 3 and halve_rgba for everything else. A grey level therefore stops at the assert in a debug build. With asserts compiled out it would fall into halve_rgba, which takes four bytes for each pixel, so the result would mean nothing. Nothing about the filter itself needs three colours, because the mean is taken one channel at a time.

The rest of the code is already less strict. mip_alloc multiplies the pixel count of the chain by whatever channel count it is given, and halve_pair loops up to channels in its plain branch. The program also handles one-byte pictures: pnm.cpp sizes a pixel vector as width times height with no channel factor, which is probably a grey picture. Such a picture has to become RGB or RGBA before it can have a chain today, and that conversion adds bytes but no information.

Two channels need a decision about meaning, and the only useful reading here is grey followed by alpha, just as four channels are RGB followed by alpha. In both layouts alpha is the last channel. I put that rule in a small predicate, has_alpha, which halve_pair consults. Three channels remain plain colour and one channel is plain grey, so neither of them has a weight to apply.

halve_pair shows why lifting the assert alone is not enough. Its test is channels != 4, so a two-channel pair would take the plain mean. Take a 2 x 1 level with grey 200 at alpha 255 beside grey 0 at alpha 0. The plain branch would give grey 100 and alpha 127, which is exactly the darkening that the comment in that function warns about. With alpha found at channels - 1, the weighted mean is 200 * 255 / 255, so the grey stays 200 and the alpha is 127.

For levels with both sides above 1, I could write two more functions beside halve_rgb and halve_rgba, but that would copy the row arithmetic and the weighting rule twice more. The existing two functions already differ in the way that matters, since one takes a plain mean and the other a weighted one. So I make each of them a template on the channel count, named halve_plain and halve_weighted. halve_plain serves 1 and 3, and halve_weighted serves 2 and 4.

I prefer a template argument to an ordinary parameter because the present loops have literal strides of 6 and 8 bytes and a literal bound of 3 on the channel loop. Those constants probably help the compiler, and this is the inner loop over the texels of a picture. With channels as a template argument, the strides and offsets remain compile-time constants in each instance, so the RGB and RGBA paths should cost what they cost now.

The three- and four-channel results must not move, because existing textures depend on them. In halve_plain with 3 channels the stride 2 * channels is 6 and the right-hand neighbour is at c + 3, as before. In halve_weighted with 4 channels, left is 3 and right is 7, which are the alpha offsets used today. The shifts, the division and the two special cases of all clear and all opaque keep their form, so the rounding is the same.

Some concrete values for the new cases help. A 2 x 2 grey level of 10, 20, 30 and 40 fails the assert today, and will give 100 >> 2 = 25. A 2 x 2 grey and alpha level with one texel of grey 200 at alpha 255 and three texels of 0 at alpha 0 fails the assert as well. It will give an alpha sum of 255, hence grey 200 and alpha 63, which matches what the comment in the weighted loop says for RGBA.

The edge cases follow from the existing conditions. When every alpha is 0 the weighted flag is false, so a clear two-channel block takes the plain mean and there is no division by zero. Odd sides still lose their last column or row, since the loop bounds of w / 2 and h / 2 do not change. The largest weighted sum is four products of 255 * 255, which fits easily in an int. The comment on mip_image in the header still speaks of 3 or 4 bytes per pixel, and it should be widened separately.

Tests should pin the grey 2 x 2 mean and the two-channel case with one opaque texel, for both a 2 x 2 and a 2 x 1 level, because those go through different functions. A fully clear two-channel block deserves a check of its own. A 3 x 3 grey level is worth having too, since it would expose a wrong row stride. The existing four-channel checks in mip_test.cpp call image_halve on a 2 x 2 and a 2 x 1 level, so they guard the RGBA path as it is.

@@ -1,6 +1,7 @@
-// Mip chains: allocation and the halving filter. Four-channel levels are
-// halved with colour weighted by alpha, so that the colour of transparent
-// texels never bleeds into the smaller levels.
+// Mip chains: allocation and the halving filter for levels of one to four
+// channels. Grey and alpha levels and RGBA levels are halved with colour
+// weighted by alpha, so that the colour of transparent texels never bleeds
+// into the smaller levels.
 #include "foundation/image/mip_image.h"
 
 #include "foundation/core/utilities.h"
@@ -62,69 +63,85 @@
     image_assign_bytes(image->pixels, mip_chain_pixels(w, h) * size_t(channels));
 }
 
+// Two channels are grey and alpha, four are RGBA: alpha is always the last one.
+static bool has_alpha(int channels)
+{
+    return channels == 2 || channels == 4;
+}
+
 // One pixel of a line level from the pair a, b.
 static void halve_pair(uint8_t* out, const uint8_t* a, const uint8_t* b, int channels)
 {
-    if (channels != 4) {
+    if (!has_alpha(channels)) {
         for (int c = 0; c < channels; ++c)
             out[c] = uint8_t((a[c] + b[c]) >> 1);
         return;
     }
-    int alpha = a[3] + b[3];
+    int last = channels - 1;
+    int alpha = a[last] + b[last];
     // With both alphas 0 the weighted mean would divide by zero, and with both 255 it equals the
     // plain mean. Otherwise colour 200 at alpha 255 beside colour 0 at alpha 0 gives 200 * 255 /
     // 255 = 200, where the plain mean would give 100.
     bool weighted = alpha != 0 && alpha != 255 * 2;
-    for (int c = 0; c < 3; ++c)
-        out[c] = uint8_t(weighted ? (a[c] * a[3] + b[c] * b[3]) / alpha : (a[c] + b[c]) >> 1);
-    out[3] = uint8_t(alpha >> 1);
+    for (int c = 0; c < last; ++c)
+        out[c] = uint8_t(weighted ? (a[c] * a[last] + b[c] * b[last]) / alpha : (a[c] + b[c]) >> 1);
+    out[last] = uint8_t(alpha >> 1);
 }
 
 // Each pixel the mean of the 2 x 2 above it.
-static void halve_rgb(const uint8_t* level, int w, int h, uint8_t* out)
+template <int channels>
+static void halve_plain(const uint8_t* level, int w, int h, uint8_t* out)
 {
-    size_t row = size_t(w) * 3;
+    size_t row = size_t(w) * size_t(channels);
     // Each source row is located afresh from y, so the last column of an odd width is skipped; the
     // last row of an odd height is dropped too.
     for (int y = 0; y < h / 2; ++y) {
         const uint8_t* p = level + size_t(2 * y) * row;
         const uint8_t* q = p + row;
-        for (int x = 0; x < w / 2; ++x, p += 6, q += 6, out += 3)
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t((p[c] + p[c + 3] + q[c] + q[c + 3]) >> 2);
+        for (int x = 0; x < w / 2; ++x, p += 2 * channels, q += 2 * channels, out += channels)
+            for (int c = 0; c < channels; ++c)
+                out[c] = uint8_t((p[c] + p[c + channels] + q[c] + q[c + channels]) >> 2);
     }
 }
 
-// As halve_rgb, the colour weighted by alpha unless all four are clear or
+// As halve_plain, the colour weighted by alpha unless all four are clear or
 // all opaque.
-static void halve_rgba(const uint8_t* level, int w, int h, uint8_t* out)
+template <int channels>
+static void halve_weighted(const uint8_t* level, int w, int h, uint8_t* out)
 {
-    size_t row = size_t(w) * 4;
+    // Offsets of the alphas of the left and the right texel of a pair.
+    constexpr int left = channels - 1;
+    constexpr int right = left + channels;
+    size_t row = size_t(w) * size_t(channels);
     for (int y = 0; y < h / 2; ++y) {
         const uint8_t* p = level + size_t(2 * y) * row;
         const uint8_t* q = p + row;
-        for (int x = 0; x < w / 2; ++x, p += 8, q += 8, out += 4) {
-            int alpha = p[3] + p[7] + q[3] + q[7];
+        for (int x = 0; x < w / 2; ++x, p += 2 * channels, q += 2 * channels, out += channels) {
+            int alpha = p[left] + p[right] + q[left] + q[right];
             // One opaque texel among three clear ones keeps its colour unchanged, and the alpha
             // becomes 255 >> 2 = 63.
             bool weighted = alpha != 0 && alpha != 255 * 4;
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t(weighted ? (p[c] * p[3] + p[c + 4] * p[7] + q[c] * q[3] + q[c + 4] * q[7]) / alpha
-                                          : (p[c] + p[c + 4] + q[c] + q[c + 4]) >> 2);
-            out[3] = uint8_t(alpha >> 2);
+            for (int c = 0; c < left; ++c) {
+                const int d = c + channels;
+                out[c] = uint8_t(weighted ? (p[c] * p[left] + p[d] * p[right] + q[c] * q[left] + q[d] * q[right]) / alpha
+                                          : (p[c] + p[d] + q[c] + q[d]) >> 2);
+            }
+            out[left] = uint8_t(alpha >> 2);
         }
     }
 }
 
 void image_halve(uint8_t* level, int w, int h, int channels)
 {
-    assert(w * h > 1 && (channels == 3 || channels == 4));
+    assert(w * h > 1 && channels >= 1 && channels <= 4);
     uint8_t* out = level + mip_level_bytes(w, h, channels);
     if (w > 1 && h > 1) {
-        if (channels == 3)
-            halve_rgb(level, w, h, out);
-        else
-            halve_rgba(level, w, h, out);
+        switch (channels) {
+        case 1: halve_plain<1>(level, w, h, out); break;
+        case 2: halve_weighted<2>(level, w, h, out); break;
+        case 3: halve_plain<3>(level, w, h, out); break;
+        case 4: halve_weighted<4>(level, w, h, out); break;
+        }
         return;
     }
     size_t c = size_t(channels);
